The transfer control tests mostly check what a call returns. The shared helpers for row presses and removal questions ignore the `done` signal, so an outcome announced twice, wrongly or not at all would pass unnoticed, although listeners depend on it. Have these tests hold the control to one matching announcement per call, with none while a removal question is open. Also cover what is untested today: status changes and removals that the database refuses, a desktop that refuses to open a download's folder, and another control used while a removal question waits. Existing checks must stay.

`TransferControl` reports each result in two ways: the call returns an `Outcome`, and the `done` signal carries the same value to whoever listens. The header promises that every control ends with its outcome through that signal, unless the control has gone away meanwhile. A listener that only connects to `done` depends on this promise as much as a caller depends on the returned value.

The fixture's helpers look at one of these two ways only. `press` awaits the control and returns the result, and `answerRemoval` clicks a button, awaits the removal and returns its result. Neither looks at the signal. The direct calls in the locate test, the bulk test, the language test and the test without services have the same gap.

Take a press of the start/pause button on a waiting upload. It returns `Outcome::paused`. If the control emitted `done(paused)` twice, or not at all, `press` would still return `paused`, and a test that compares the return value would pass. With the recorder in place, two emissions give the list paused, paused, which is compared with a list holding a single `paused`, so the test fails. A missing emission gives an empty list and fails as well.

I could add a `QSignalSpy` to every test, but that repeats the same three lines many times, and the next test could easily forget them. Recording in the fixture is better: `makeControl` connects `done` to a list, and the helpers compare that list with the returned value. Tests that already go through `press` and `answerRemoval` then get the check without any change of their own.

The connection needs some care about lifetime. The fixture is not a `QObject`, so I use the control itself as the context object. The lambda captures the fixture, which outlives the control because `TearDown` resets the control first. The list is an ordinary member, so it can still be read after that reset.

`takeAnnounced` hands over the recorded outcomes and empties the list, so each check covers the time since the previous one. `announcedOnce` builds on it for a single call, and `outcomeOf` adds the await. `locate` is synchronous, so its result goes to `announcedOnce` directly. A final check in `TearDown` requires the list to be empty. This catches an announcement that arrives after its call was checked, and it also catches a new test that calls the control without accounting for the signal.

That final check means every direct call on the fixture's control has to be accounted for. The language test awaits a pending deletion itself, so it switches to `outcomeOf`. The bulk test runs six bulk actions in a row. There I prefer one comparison at the end over six small ones: the recorded list must read paused, started, stopped, declined, stopped, nothing. This pins the number and the order together and leaves the existing expectations as they are.

The control without services is built directly in its test and not by `makeControl`, so the recorder knows nothing of it. It gets a spy of its own, which must hold exactly one `declined`. That is worth having because this path ends without any dialog, and a listener still has to learn that nothing was removed.

`answerRemoval` also gains a check between the opening of the dialog and the click: at that point nothing may have been announced. An outcome sent while the question is still open would tell a listener about a removal that the user has not decided on.

The enum also has `failed`, for the case that the database refuses. To provoke it I need a real refusal without changing the program. A trigger on the `job` table that raises an abort does this, and the test's database file is its own, so nothing leaks into other tests. Dropping the table would be cruder, because reads would fail too and the tests could no longer look at the rows afterwards. With the trigger, `jobOf` and `statusOf` keep working.

For example, with updates refused, a waiting upload whose start/pause button is pressed must give `failed` and still read `waiting`. Stop, "Pause all" and "Cancel all" must give the same result, and the two cancelling actions still ask their question first, so two questions are recorded. With deletes refused, a finished task, a finished entry of a folder and a clear of finished uploads all end as `failed` after the user clicks OK. The folder must keep its size of 20, the sum of its two entries of 10, since a failed delete has to leave the totals alone as well.

The locate test gets the other refusal. So far the fake folder opener always returns true, so a desktop that declines is never exercised. I turn that answer into a member that defaults to true, and the existing steps therefore behave as before. Once it is false, locating the same download must end as `notLocated`. The opener has then been called twice in all, and the number of toasts goes from 1 to 2. I check the count and not the wording, because the header only promises that a toast appears.

Two more tests concern timing. In the first, a removal question is open while another task is paused. `press` must find `paused` as the only announcement, and the removal must end as `removed` once it is answered. In the second, the test clicks OK and waits for the announcement itself before it awaits the task. The record must be gone when the announcement has arrived, which is what a listener that refreshes on `done` would rely on.

Two points rest on contracts and not on lines I change here. I assume that a press that leads to a removal announces once and not once per inner step, and the header's wording supports this. I also assume that the session's `custom` call accepts a `CREATE TRIGGER` statement as it accepts an update. That is probably so, because it takes plain SQL text, and the helper checks the result of the statement, so a wrong assumption would show up directly there.

@@ -26,7 +26,9 @@
 // questions, folders and toasts, while the removal question is the real dialog on the test window.
 // A typical test creates jobs through the dao, runs press, runBulk or a delete call, and checks
 // both the returned Outcome and the rows left behind. Calls that open the removal dialog go
-// through answerRemoval, since they cannot finish until a button is clicked.
+// through answerRemoval, since they cannot finish until a button is clicked. What the control
+// announces through done is recorded as well: press, outcomeOf and answerRemoval compare it with
+// the returned Outcome, and an announcement that no check has taken fails the test in TearDown.
 class TransferControlTest : public task_test::TaskTest {
 protected:
     // A control whose yes/no question answers `answer` (and counts how often it was asked),
@@ -49,11 +51,16 @@
         services.openLocalFolder = [this](const QUrl& folder) {
             localPlaces.append(folder);
             // True reports the folder as opened, so locate can end as located without starting a
-            // file manager.
-            return true;
+            // file manager; false stands for a desktop that refuses the folder.
+            return localOpens;
         };
         services.toast = [this](const QString& text) { toasts.append(text); };
-        return std::make_unique<TransferControl>(std::move(services));
+        auto made = std::make_unique<TransferControl>(std::move(services));
+        // The fixture is no QObject, so the control is the context of its own connection, which
+        // ends together with it.
+        QObject::connect(made.get(), &TransferControl::done, made.get(),
+            [this](Outcome outcome) { announced.append(outcome); });
+        return made;
     }
 
     Outcome press(qint64 id, RowKind kind, RowButton button)
@@ -62,7 +69,38 @@
         // press left. The id must belong to an existing row.
         const auto job = jobOf(id);
         EXPECT_TRUE(job.has_value());
-        return await(control->press(*job, kind, button));
+        return outcomeOf(control->press(*job, kind, button));
+    }
+
+    // Awaits a running control and checks that it announced the outcome it returned, once.
+    Outcome outcomeOf(QCoro::Task<Outcome> running) { return announcedOnce(await(std::move(running))); }
+
+    // Checks that `outcome` is the one announcement since the last check, and gives it back.
+    Outcome announcedOnce(Outcome outcome)
+    {
+        EXPECT_EQ(takeAnnounced(), QList<Outcome> {outcome});
+        return outcome;
+    }
+
+    // The outcomes announced since the last call, oldest first.
+    QList<Outcome> takeAnnounced()
+    {
+        QList<Outcome> taken;
+        taken.swap(announced);
+        return taken;
+    }
+
+    // Makes the database refuse every `operation` ("UPDATE" or "DELETE") on a job row for the rest
+    // of the test. Reading still works, so the rows can be checked afterwards; the database file
+    // is the test's own, so the trigger goes with it.
+    void refuseOnJobs(const std::string& operation)
+    {
+        const auto created = await(database().transaction([operation](DatabaseSession& session) {
+            return session.custom(SqlCommand {"CREATE TRIGGER refuse_" + operation + " BEFORE " + operation
+                    + R"( ON "job" BEGIN SELECT RAISE(ABORT, 'refused'); END)",
+                {}});
+        }));
+        EXPECT_TRUE(created.ok()) << created.error().toString().toStdString();
     }
 
     // Runs `control` while the removal dialog is answered with the named button.
@@ -73,8 +111,10 @@
         // wait for an answer nobody gives.
         drainEvents();
         EXPECT_TRUE(host->isOpen(TaskDeleteConfirm::tag));
+        // While the question is open there is no outcome to announce.
+        EXPECT_TRUE(announced.isEmpty());
         clickDialog(TaskDeleteConfirm::tag, button);
-        const Outcome outcome = await(std::move(removal));
+        const Outcome outcome = outcomeOf(std::move(removal));
         EXPECT_FALSE(host->isOpen(TaskDeleteConfirm::tag));
         return outcome;
     }
@@ -99,6 +139,8 @@
     {
         // The control goes before the window and the dialog host that its removal question uses.
         control.reset();
+        // What is left here came after its call was checked, or from a call that no check covered.
+        EXPECT_TRUE(announced.isEmpty());
         TaskTest::TearDown();
     }
 
@@ -109,6 +151,10 @@
     QStringList devicePlaces;
     QList<QUrl> localPlaces;
     QStringList toasts;
+    // What the desktop answers when it is asked to open a local folder.
+    bool localOpens = true;
+    // The outcomes that done carried and that no check has taken yet.
+    QList<Outcome> announced;
 };
 
 TEST_F(TransferControlTest, StartPauseFollowsTheStatus)
@@ -243,10 +289,17 @@
     const auto downloads = valueOf(await(dao().getTaskList({JobAction::download}, {})));
     ASSERT_FALSE(downloads.empty());
     // Two downloads exist by now; taking the first relies on the list putting the newest in front.
-    EXPECT_EQ(control->locate(downloads.front()), Outcome::located);
+    EXPECT_EQ(announcedOnce(control->locate(downloads.front())), Outcome::located);
     EXPECT_EQ(localPlaces, QList<QUrl> {QUrl::fromLocalFile(local.path())});
     // Still one toast, the one from the missing folder: a successful locate adds none.
     EXPECT_EQ(toasts.size(), 1);
+
+    // The same folder, but the desktop refuses it: the opener is asked again, and the user is told
+    // by a second toast.
+    localOpens = false;
+    EXPECT_EQ(announcedOnce(control->locate(downloads.front())), Outcome::notLocated);
+    EXPECT_EQ(localPlaces.size(), 2);
+    EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST_F(TransferControlTest, BulkButtonsActOnTheTabOrTheOpenFolder)
@@ -291,6 +344,11 @@
     // "Clear all" in a folder task whose row is gone does nothing and asks nothing.
     const TaskSdk::TaskPage finished = tabs.tabs()[TaskSdk::finishedTab];
     EXPECT_EQ(await(control->runBulk(TaskBulkAction::clearAll, finished, 99999, std::nullopt)), Outcome::nothing);
+    // Each of the six bulk actions above announced its outcome once, in the order they ran; the
+    // declined one and the one without anything to do are no exception.
+    const QList<Outcome> expected {Outcome::paused, Outcome::started, Outcome::stopped, Outcome::declined,
+        Outcome::stopped, Outcome::nothing};
+    EXPECT_EQ(takeAnnounced(), expected);
     EXPECT_FALSE(host->isOpen(TaskDeleteConfirm::tag));
 }
 
@@ -335,6 +393,83 @@
     EXPECT_EQ(taskCount(), 2);
 }
 
+TEST_F(TransferControlTest, ARefusedStatusChangeEndsAsFailed)
+{
+    const qint64 task = createTask(JobAction::upload, QStringLiteral("a.jpg"));
+    const TaskSdk tabs;
+    const TaskSdk::TaskPage uploads = tabs.tabs()[TaskSdk::uploadTab];
+    refuseOnJobs("UPDATE");
+
+    // All four write the user's status, and none may report the change it could not make.
+    EXPECT_EQ(press(task, RowKind::task, RowButton::startPause), Outcome::failed);
+    EXPECT_EQ(press(task, RowKind::task, RowButton::remove), Outcome::failed);
+    EXPECT_EQ(outcomeOf(control->runBulk(TaskBulkAction::pauseAll, uploads, {}, {})), Outcome::failed);
+    EXPECT_EQ(outcomeOf(control->runBulk(TaskBulkAction::cancelAll, uploads, {}, {})), Outcome::failed);
+
+    EXPECT_EQ(statusOf(task), TaskletStatus::waiting);
+    // Stopping the task and cancelling all asked first, as they do when the write succeeds.
+    EXPECT_EQ(questions.size(), 2);
+}
+
+TEST_F(TransferControlTest, ARefusedRemovalKeepsTheRecords)
+{
+    const qint64 finished = createTask(JobAction::upload, QStringLiteral("done.jpg"));
+    valueOf(await(dao().completeJob(finished)));
+    const qint64 folder = createTask(JobAction::download, QStringLiteral("album"), false, 0);
+    const auto files = expand(folder, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 10}});
+    valueOf(await(dao().completeJob(files.at(0))));
+    refuseOnJobs("DELETE");
+
+    EXPECT_EQ(answerRemoval(control->deleteTask(*jobOf(finished)), QStringLiteral("ok")), Outcome::failed);
+    EXPECT_EQ(answerRemoval(control->deleteSubTask(*jobOf(files.at(0))), QStringLiteral("ok")), Outcome::failed);
+    EXPECT_EQ(answerRemoval(control->deleteAllTask({JobAction::upload}, {TaskletStatus::complete}),
+                  QStringLiteral("ok")),
+        Outcome::failed);
+
+    EXPECT_TRUE(jobOf(finished).has_value());
+    EXPECT_TRUE(jobOf(files.at(0)).has_value());
+    EXPECT_EQ(taskCount(), 2);
+    // A failed delete is undone as a whole, so the folder still counts both entries.
+    EXPECT_EQ(jobOf(folder)->job.size, 20);
+}
+
+TEST_F(TransferControlTest, AnOpenRemovalQuestionHoldsUpNoOtherControl)
+{
+    const qint64 finished = createTask(JobAction::upload, QStringLiteral("done.jpg"));
+    valueOf(await(dao().completeJob(finished)));
+    const qint64 other = createTask(JobAction::download, QStringLiteral("b.jpg"));
+    const auto job = jobOf(finished);
+    ASSERT_TRUE(job.has_value());
+
+    auto removal = control->deleteTask(*job);
+    drainEvents();
+    // press accepts its own announcement only, so the waiting removal must stay silent here.
+    EXPECT_EQ(press(other, RowKind::task, RowButton::startPause), Outcome::paused);
+    EXPECT_EQ(statusOf(other), TaskletStatus::pause);
+    EXPECT_TRUE(jobOf(finished).has_value());
+
+    EXPECT_EQ(answerRemoval(std::move(removal), QStringLiteral("ok")), Outcome::removed);
+    EXPECT_FALSE(jobOf(finished).has_value());
+    EXPECT_EQ(statusOf(other), TaskletStatus::pause);
+}
+
+TEST_F(TransferControlTest, ARemovalIsAnnouncedBeforeItIsAwaited)
+{
+    const qint64 finished = createTask(JobAction::upload, QStringLiteral("done.jpg"));
+    valueOf(await(dao().completeJob(finished)));
+    const auto job = jobOf(finished);
+    ASSERT_TRUE(job.has_value());
+
+    // A listener of done holds no task, so the announcement has to come from the event loop alone.
+    auto removal = control->deleteTask(*job);
+    drainEvents();
+    clickDialog(TaskDeleteConfirm::tag, QStringLiteral("ok"));
+    EXPECT_TRUE(waitUntil([this] { return !announced.isEmpty(); }));
+    // The record is gone by the time its removal is announced.
+    EXPECT_FALSE(jobOf(finished).has_value());
+    EXPECT_EQ(outcomeOf(std::move(removal)), Outcome::removed);
+}
+
 TEST_F(TransferControlTest, DeletingAFolderTaskRemovesEverythingInIt)
 {
     const qint64 folder = createTask(JobAction::upload, QStringLiteral("album"), false, 0);
@@ -371,7 +506,11 @@
     // This control has no services at all. Without a way to ask, deleting must end as declined,
     // not go ahead unconfirmed.
     TransferControl bare({});
+    // The fixture records only the controls it made, so this one needs a spy.
+    QSignalSpy done(&bare, &TransferControl::done);
     EXPECT_EQ(await(bare.deleteTask(*jobOf(finished))), Outcome::declined);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).value<Outcome>(), Outcome::declined);
     EXPECT_FALSE(host->isOpen(TaskDeleteConfirm::tag));
     EXPECT_TRUE(jobOf(finished).has_value());
 }
@@ -432,7 +571,7 @@
     // The dialog must be answered and the task awaited, or the pending removal would still be open
     // when the fixture takes the window down.
     clickDialog(TaskDeleteConfirm::tag, QStringLiteral("close"));
-    EXPECT_EQ(await(std::move(deletion)), Outcome::declined);
+    EXPECT_EQ(outcomeOf(std::move(deletion)), Outcome::declined);
 }
 
 } // namespace
